Showing an item in the file manager freezes the whole application while the file manager is asked to do it. If it is still starting or does not answer, the window is dead for up to three seconds. `FileOpener::reveal` should return without waiting for that answer. The folder should still open through `xdg-open` when the file manager cannot show the item, and failures should still reach the reporter. Requests made in quick succession must be handled in the order they were made. Repeating the latest request while an answer is outstanding must not show the items twice.

The cause is one call. `reveal` builds a `ShowItems` message for `org.freedesktop.FileManager1` and sends it with `QDBusConnection::sessionBus().call(call, QDBus::Block, 3000)`. `QDBus::Block` suspends the calling thread without processing events until a reply, an error or the 3000 ms timeout arrives. Only then does the function return, or go on to `openFolder`.

That would matter little in a background worker, but `reveal` answers clicks. The cleanup, drive, preview and studio models all reach it, and they probably do so on the main thread. When the file manager is not running, the bus may have to start it before `ShowItems` is answered. That is exactly when the answer is slow, and all the while the application neither repaints nor accepts input.

The second half of the function is already asynchronous. `openFolder` starts `xdg-open` through a heap-allocated `QProcess` and hears of the outcome through `errorOccurred` and `finished`. So callers already cannot learn the final outcome from the return of `reveal`; it comes later through the failure reporter. Making the D-Bus half asynchronous therefore fits the contract that the function has.

The obvious tool is `asyncCall` with a `QDBusPendingCallWatcher`, whose `finished` signal arrives from the event loop. I prefer it to moving the blocking call to a worker thread, because the fallback creates a `QProcess` that needs an event loop, and the reporter should stay on the caller's thread. `QDBus::BlockWithGui` is not attractive either. It keeps the window painting, but it runs a nested event loop inside `reveal`, so a caller's state could change underneath it in the middle of a function.

There is a trap in the bus itself. If the session bus never connected, `asyncCall` gives back an empty pending call, and a watcher on it never emits `finished`. The blocking version gets an error message in that situation and goes on to `xdg-open`. A plain conversion would silently do nothing, which is the worst result on a minimal desktop. So I check `isConnected()` first and go straight to the opener when there is no bus, inside the same `reveal` call.

The blocking call also has a useful side effect that I do not want to lose: it serialises requests. Today a second `reveal` cannot send its message until the first has been answered or handed to `xdg-open`. If independent asynchronous calls were in flight, a request for one item could time out and open its folder after a later item had already been shown, and the window on top would be the wrong one. A small queue, `RevealQueue`, keeps the present order. One request is outstanding at a time, and the next leaves when the previous one is answered or its folder is being opened instead.

A responsive window brings a new temptation. While a file manager is starting, nothing on screen shows that the click was taken, so the user is likely to click again. I therefore drop a request whose paths equal those of the latest request while an answer is outstanding. The comparison is only with the latest request. If the user asks for one item, then another, then the first again, the third request is kept, because the first item should end up shown last. Once no answer is outstanding, the same item can be shown again as often as wanted.

Take `/media/usb/photos/a.jpg` with a file manager that needs two seconds to start. Under the present lines, `reveal` returns after those two seconds, and a second click made meanwhile is delivered afterwards and sends another `ShowItems`. Under the new lines `reveal` returns as soon as the message is handed over, the second click finds the same paths outstanding and is ignored, and the file manager receives one call.

Now take the same file where the bus is connected but nothing provides `org.freedesktop.FileManager1`. Today the error reply leads to `openFolder` with `/media/usb/photos` as the folder and the file's path as `shown`. In the new flow the error reaches the watcher, and the same folder is passed to `xdg-open`, one turn of the event loop later. If `xdg-open` ends with a non-zero status or cannot be started, `reportFailure` is called with the same path as before.

I keep the limit at 3000 ms and give it a name. A longer wait would be tolerable now that nothing freezes, but it would also delay the fallback for somebody whose file manager hangs, and that is a separate decision. The test for success also stays as strict as it is: only a message of type `ReplyMessage` counts as shown, and anything else opens the folder.

Two places now need the fallback: the branch without a bus and the handler of a failed answer. Both need only the first path, so `openFolder` becomes `openFolderOf`, takes just the item and works out its folder itself. For several items it still opens the folder of the first, as the header promises. The signal handlers of the opener need no change, because they use only `shown`.

Reentrancy deserves some care. Starting the opener can lead to the failure reporter, and a reporter could in principle call `reveal` again. For that reason `answered` clears `m_asking` before it opens the folder, and `askNext` tests both the flag and the queue on every turn of its loop. A nested request joins the end of the queue and is sent in its turn, and the outer loop then simply finds nothing left to do.

The change has a cost. The answer now needs a running event loop, and if the application quits while a request is outstanding, the fallback for it does not happen, whereas today it is started before `reveal` returns. For a user who has just closed the application that seems acceptable. The queue is also not guarded against use from several threads. The header already says that the reporter is called on the main thread, so `reveal` probably belongs there as well, but it is worth checking that the device watcher's callback runs there too.

`StartupTest` already sets a reporter and calls `FileOpener::reveal(file)`. It probably waits in an event loop for the report, since the opener's result is asynchronous today, and it should pass unchanged; it is still worth checking that it restores no environment before that wait ends. A new test could register a fake `FileManager1` that replies late, and check that `reveal` returns before the reply. It could then check that two different items arrive in order, that an immediate repeat is sent once, and that an error reply makes a stand-in `xdg-open` receive the item's folder.

@@ -4,12 +4,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QQueue>
 #include <QSet>
 #include <QUrl>
 
@@ -115,6 +118,23 @@
     return false;
 }
 
+// How long the file manager has to answer before the folder is opened with
+// the desktop's opener instead.
+constexpr int fileManagerAnswerMs = 3000;
+
+// The call that asks the file manager to show `paths` selected.
+QDBusMessage showItemsCall(const QStringList& paths)
+{
+    QStringList uris;
+    for (const QString& p : paths)
+        uris << QUrl::fromLocalFile(p).toString();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << uris << QString();
+    return call;
+}
+
 std::function<void(const QString&)>& failureReporter()
 {
     static std::function<void(const QString&)> report;
@@ -127,14 +147,14 @@
         failureReporter()(FileOpener::noFileManagerText(path));
 }
 
-// Opens `folder` with the desktop's opener as a child of ours, so that its
-// answer is heard: xdg-open ends with a non-zero status when no program
-// takes the folder.
-void openFolder(const QString& folder, const QString& shown)
+// Opens the folder that holds `shown` with the desktop's opener as a child of
+// ours, so that its answer is heard: xdg-open ends with a non-zero status when
+// no program takes the folder.
+void openFolderOf(const QString& shown)
 {
     auto* opener = new QProcess;
     opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({folder});
+    opener->setArguments({QFileInfo(shown).absolutePath()});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, shown](QProcess::ProcessError error) {
@@ -151,6 +171,70 @@
     opener->start();
 }
 
+// The requests to show items, handed to the file manager one at a time. The
+// caller does not wait: the file manager's answer arrives through the event
+// loop. The next request goes out only when the one before it is answered, or
+// its folder is being opened instead, so that requests are carried out in the
+// order they were made.
+class RevealQueue {
+public:
+    void add(const QStringList& paths)
+    {
+        // Nothing on screen tells that a file manager is still starting, so
+        // the same item is easily clicked again; showing it once is enough.
+        if (m_asking && paths == m_latest)
+            return;
+        m_latest = paths;
+        m_waiting.enqueue(paths);
+        askNext();
+    }
+
+private:
+    void askNext()
+    {
+        while (!m_asking && !m_waiting.isEmpty()) {
+            const QStringList paths = m_waiting.dequeue();
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            // On a bus that never connected, a pending call does not finish,
+            // not even with an error.
+            if (bus.isConnected())
+                ask(bus, paths);
+            else
+                openFolderOf(paths.first());
+        }
+    }
+
+    void ask(const QDBusConnection& bus, const QStringList& paths)
+    {
+        m_asking = true;
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(paths), fileManagerAnswerMs));
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                         [this, answer, first = paths.first()] {
+            answer->deleteLater();
+            answered(answer->reply().type() == QDBusMessage::ReplyMessage, first);
+        });
+    }
+
+    void answered(bool shown, const QString& first)
+    {
+        // Cleared first: a failure report may lead to another request.
+        m_asking = false;
+        if (!shown)
+            openFolderOf(first);
+        askNext();
+    }
+
+    QQueue<QStringList> m_waiting;
+    QStringList m_latest; // the request made last, waiting or being answered
+    bool m_asking = false; // an answer of the file manager is outstanding
+};
+
+RevealQueue& revealQueue()
+{
+    static RevealQueue queue;
+    return queue;
+}
+
 } // namespace
 
 namespace FileOpener {
@@ -185,17 +269,7 @@
 {
     if (paths.isEmpty())
         return;
-    QStringList uris;
-    for (const QString& p : paths)
-        uris << QUrl::fromLocalFile(p).toString();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << uris << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return;
-    openFolder(QFileInfo(paths.first()).absolutePath(), paths.first());
+    revealQueue().add(paths);
 }
 
 void open(const QString& path, const QString& ext, bool isPackage)
